The store tests leave gaps in what they check about a damaged or extreme preset chunk. A non-finite value is only tried in the preset's first slot, and only a too-large value is shown being clamped. Nothing checks a preset-sized record that claims the wrong parameter count, or a preset name that fills all 24 bytes without a terminator. Hosts hand over single presets as well as banks, so these cases should be pinned down: wrong counts and non-finite values refused with the bank untouched, finite extremes clamped, and the overlong name cut to 23 characters.

The frame promises the same content checks for every chunk, whether it holds one record or the whole bank. Its header says that each record must have the plug-in's parameter count and finite values, that values are clamped into 0 to 1, and that names are terminated. The tests hold the preset path to that promise less firmly than the bank path. In the non-finite test the preset's bad value goes only into slot 0, and in the clamping test the preset carries a single out-of-range value, 2.0 in slot 4.

The slot matters because a check can go wrong at its end. Suppose the finite check for a preset stopped one value early, or looked at the first value alone. With NaN in slot 0, setChunk would still answer 0 and the present lines would pass. With NaN in slot 180, such a check would accept the preset and store the NaN. I therefore try each bad value in slots 0, 90 and 180, the first, a middle and the last, and compare the whole bank after each attempt. The slot goes into the failure message, so a failure says where the check falls short.

The parameter count needs its own test for presets. A preset of exactly 1784 bytes has the right size whatever its count field says, so a size check cannot catch a count of 180 or 182. I use 0, 180, 182, -1 and 1 << 30, which cover empty, one off on either side, negative and very large. The name and the first value are altered too, because otherwise a preset that was stored before the refusal could leave the bank looking the same as before.

A refusal test can also pass for the wrong reason, for instance if something else in the buffer were unacceptable. So the count test ends by writing 181 into the same bytes and expecting the load to succeed, with the name reading "Other" and parameter 0 reading 0.9. That shows the count alone decided the earlier refusals.

For clamping, the present lines show only that 2.0 becomes 1.0 in a preset; no preset value below 0 is loaded there. I add -0.5 in slot 5, and the lowest and largest finite floats in slots 179 and 180. Those two are the interesting boundary: they are enormous but finite, so they must be clamped and not refused like an infinity. The test synth's defaults for these three slots are 0.5, 0.3 and 0.4, so the expected 0.0, 0.0 and 1.0 cannot simply be values left over from before the load.

The unterminated name is already checked for program 5 through a bank, and I want the same for a preset. The preset path copies a name and values into the current record instead of replacing the whole block, so it is probably separate code from the bank store. Filling 24 bytes with 'A' should give a name of 23 letters. I also compare the full record: apart from the name, the preset is the current program's own data, so every byte except byte 23, which becomes zero, should come back as it went in. A terminator written in the wrong place, or a name running into the bytes after it, would show up there.

I considered folding the preset cases into the bank tests, for example by parameterising them over both chunk kinds. The two kinds differ in record index, in what gets replaced and in what is worth comparing, so a shared body would need branches and be harder to read. Separate short tests for the count and the name, plus a few more values in the existing preset sections, keep each failure easy to place.

Nothing in the plug-in has to change, since the expectations follow from what the header already states about accepted chunks. The comment above the non-finite test names the slots used, so it has to change with them. The fixture's chunk, setChunk, setValueIn and setIntIn helpers are enough for all of this, and no new include is needed.

@@ -218,8 +218,27 @@
     }
 }
 
-// The bad value goes in the very last value slot of the bank and the first slot of the preset.
-// Both loads are refused, and the bank is unchanged after each attempt.
+// A preset of the exact size can still claim a wrong count. Its name and first value are altered,
+// so a preset stored in spite of the refusal would show in the bank.
+TEST_F(Store, PresetWithAWrongParameterCountIsRefusedWhole) {
+    const auto before = chunk(false);
+    auto preset = chunk(true);
+    std::memcpy(preset.data(), "Other", 6);
+    setValueIn(preset, 0, 0, 0.9f);
+    for (int32_t wrong : {0, 180, 182, -1, 1 << 30}) {
+        setIntIn(preset, 32, wrong);
+        EXPECT_EQ(setChunk(preset, true), 0) << wrong;
+        EXPECT_EQ(chunk(false), before) << wrong;
+    }
+    // The same bytes with the right count are accepted, so the count alone was refused.
+    setIntIn(preset, 32, 181);
+    ASSERT_EQ(setChunk(preset, true), 1);
+    EXPECT_EQ(programName(0), "Other");
+    EXPECT_EQ(parameter(0), 0.9f);
+}
+
+// The bad value goes in the very last value slot of the bank, and in the first, a middle and the
+// last slot of the preset. Every load is refused, and the bank is unchanged after each attempt.
 TEST_F(Store, ChunksHoldingNonFiniteValuesAreRefused) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
@@ -229,10 +248,12 @@
         EXPECT_EQ(setChunk(bank, false), 0);
         EXPECT_EQ(chunk(false), before);
 
-        auto preset = chunk(true);
-        setValueIn(preset, 0, 0, bad);
-        EXPECT_EQ(setChunk(preset, true), 0);
-        EXPECT_EQ(chunk(false), before);
+        for (int slot : {0, 90, 180}) {
+            auto preset = chunk(true);
+            setValueIn(preset, 0, slot, bad);
+            EXPECT_EQ(setChunk(preset, true), 0) << slot;
+            EXPECT_EQ(chunk(false), before) << slot;
+        }
     }
 }
 
@@ -248,8 +269,15 @@
 
     auto preset = chunk(true);
     setValueIn(preset, 0, 4, 2.0f);
+    setValueIn(preset, 0, 5, -0.5f);
+    // The extreme finite values are clamped too, not refused like the infinities.
+    setValueIn(preset, 0, 179, std::numeric_limits<float>::lowest());
+    setValueIn(preset, 0, 180, std::numeric_limits<float>::max());
     ASSERT_EQ(setChunk(preset, true), 1);
     EXPECT_EQ(parameter(4), 1.0f);
+    EXPECT_EQ(parameter(5), 0.0f);
+    EXPECT_EQ(parameter(179), 0.0f);
+    EXPECT_EQ(parameter(180), 1.0f);
 }
 
 // Names are "Sound " followed by p * 7, so record 63 reads "Sound 441". Values (p * 181 + i) %
@@ -273,6 +301,18 @@
     std::memset(bank.data() + 5 * kRecordSize, 'A', 24);  // no terminator at all
     ASSERT_EQ(setChunk(bank, false), 1);
     EXPECT_EQ(programName(5), std::string(23, 'A'));
+}
+
+// A preset name filling all 24 bytes loses its last character to the terminator. The rest of the
+// preset is the current program's own record, so it must come back byte for byte.
+TEST_F(Store, PresetChunkNameWithoutTerminatorIsCutTo23Characters) {
+    auto preset = chunk(true);
+    std::memset(preset.data(), 'A', 24);  // no terminator at all
+    auto expected = preset;
+    expected[23] = 0;
+    ASSERT_EQ(setChunk(preset, true), 1);
+    EXPECT_EQ(programName(0), std::string(23, 'A'));
+    EXPECT_EQ(chunk(true), expected);
 }
 
 // Program 4 becomes current, so a preset load writes into record 4. Every other record must stay
